The figure tests run each pipe's plug-in on the default values alone. A plug-in that accepted a zero length, miscounted points for another division value, placed the pattern off the axes or meshed a square pipe at the wrong height would still pass. Please cover the refusal of zero and negative lengths, the development for several division values with both settings of option 7, and the space body's surfaces, including the length of square-ended pipes. A fatal assertion after the calculations must also no longer leave the plug-in's results unreleased.

The only test that runs the calculation exports is `DefaultsPassThePlugInsCheck`. It looks up six function pointers, calls the check once and expects 1, then calls `plane`, `tech` and `space` once each on the input as the description file delivered it. Everything it learns about the geometry is therefore tied to one set of values per figure.

That leaves some plausible faults undetected. A condition check that always set every flag and returned 1 would satisfy the present lines, because they only ever show it good input. The sheet is compared by its point count alone, so a development with the right number of points in the wrong position passes. The space body is compared by its count of 4 surfaces, and an empty surface counts just as well as a full one.

There is also a cleanup weakness. The three result roots are plain locals, and `release` is called as the second-last statement of the test. Several `ASSERT` macros stand between the calculations and that call, and a fatal assertion returns from the function immediately. If the sheet count were wrong, for example, whatever the technology and space calls had allocated would stay unreleased. With one calculation per test this is tolerable, but a loop over several inputs needs something better.

I deal with the cleanup first, since the new cases depend on it. A small `Results` struct holds the three roots and a reference to the plug-in, and its destructor calls the plug-in's own release export. It has to be declared after the `Plugin` local, so that it is destroyed before the library is closed. The default test keeps its explicit release followed by the check that the sheet count is 0. The second call from the destructor is harmless, because the export is documented to leave the roots zeroed.

The six lookups would otherwise be repeated in every test that needs the plug-in. I move them into `Plugin` as members initialised through `Get`, with `Complete()` standing in for the long conjunction of pointers. Member initialisers run in declaration order, and `handle` is declared first, so the lookups see an opened library.

Moving the lookups into construction creates one trap. Today they happen after the test has asserted that `handle` is not null. As members they also run when `dlopen` has failed, and `dlsym` with a null handle searches the global scope and can replace the error text that the following assertion prints with `dlerror()`. `Get` therefore returns null without calling `dlsym` when there is no handle, and the message from `dlopen` survives for the assertion.

For the check I vary the length, because condition 0 belongs to it in every pipe figure: its German text says that the length must be greater than 0. The test first confirms that the defaults pass, which puts the flag at 1, then tries 0 and the negated default. Both have to give `kConditionsFail` and a cleared flag. Finally it restores the default and expects `kConditionsHold` and a flag of 1, so a check that never sets the flag again after a refusal is caught as well.

I considered breaking the other parameters in the same way, such as the thickness or the inner radius. Which condition index answers for each of them depends on the section and the ends, and I would be guessing at an order that nothing in this test establishes. The length is the one case where both the position and the condition are fixed for all pipes, so I stay with it.

For the development I use the division values 0, 1, 2 and 5, each with option 7 at 0 and at 1. The expected count comes from `PointCount` and `BuilderCount`, the same functions the default test uses. Take a round section with 5 divisions: the builder count is 20, `k` is 21 and the outline has 43 points. The present lines never ask for that, since they only use the value read from the file; the new test sets 5 and compares against 43.

The value 0 is the interesting edge. The shared division function is documented to count values below 2 as 1, so the test computes the expectation with `std::max(divisions, 1)`. For a round section this gives a builder count of 4, `k` equal to 5 and 11 points; a rectangle gives 13 and 27, an oblong 9 and 19. A plug-in that took the 0 literally would deliver a different count and fail.

Counting alone still says nothing about position, so the same test also collects the range of x and of y over the outline. The plane driver promises a sheet that touches both axes from the positive side, which means that both minima are 0 and both maxima are above 0. The last point must repeat the first. I compare with a tolerance of 1e-6, because the coordinates come out of a rotation and a shift and need not be exact zeros.

I do not compare the two settings of option 7 with each other. It is tempting to demand equal areas, but the outlines are built in reverse order for one setting, and the strip between curved ends is probably split along different diagonals then. Small differences would be legitimate, and a test that tolerates them would need a bound that I cannot justify. Requiring the same count and the same placement for each setting is well founded.

For the space body, all figures must deliver triangles in each of the four surfaces. For square ends I can say more. The surfaces come in the order inner wall, outer wall, first rim, second rim, and the pipe axis runs along z. Each wall must then span exactly the length in z, and each rim must be flat. With a length of 500, say, the spans have to be 500, 500, 0 and 0, while the present lines would accept any four surfaces. Offset, inclined and turned figures skip the z comparison, because inclined rims are not flat and I do not want to rely on how an offset pipe measures its length.

The technology pass stays covered by the default test only. Its contour is simplified, and its vertex count is bounded there rather than fixed, so repeating it for other division values would add little that I can state precisely. The checks in the default test keep their expected values and only reach the exports and the roots through the two structs. The comment at the top of the file speaks of the check on the defaults, which becomes too narrow, so it has to mention the geometry too.

@@ -1,6 +1,6 @@
 // The generated figure data of the pipes, read as the host reads it: every
 // description file against the positions its plug-in reads, the plug-in's
-// check on the defaults, the scheme bitmap and its labels, the translation.
+// check and geometry, the scheme bitmap and its labels, the translation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -201,10 +202,50 @@
     template <typename Fn>
     Fn Get(const char* name) const {
         // dlsym gives null for a name that isn't exported; the caller tests the pointers before
-        // using them.
-        return reinterpret_cast<Fn>(dlsym(handle, name));
-    }
+        // using them. Without a library dlsym isn't called at all, which keeps the message of
+        // dlopen for dlerror().
+        return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+    }
+    bool Complete() const { return identify && check && plane && tech && space && release; }
+
+    // Initialised after handle, which is declared above them.
+    fw::IdentifyFn identify = Get<fw::IdentifyFn>(fw::kExportIdentify);
+    fw::ErrorCheckingFn check = Get<fw::ErrorCheckingFn>(fw::kExportErrorChecking);
+    fw::PlaneGeometryFn plane = Get<fw::PlaneGeometryFn>(fw::kExportPlaneGeometry);
+    fw::PlaneTechnologyFn tech = Get<fw::PlaneTechnologyFn>(fw::kExportPlaneTechnology);
+    fw::SpaceGeometryFn space = Get<fw::SpaceGeometryFn>(fw::kExportSpaceGeometry);
+    fw::FreeAllocationFn release = Get<fw::FreeAllocationFn>(fw::kExportFreeAllocation);
 };
+
+// The zeroed result roots of one calculation. The plug-in's own export releases them at the end of
+// the scope, also when a fatal assertion leaves it early. Must be declared after a complete
+// plug-in, so that the library is still loaded then.
+struct Results {
+    explicit Results(const Plugin& owner) : plugin(owner) {}
+    ~Results() { Release(); }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+    // The export leaves the roots zeroed, so a second call has nothing to free.
+    void Release() { plugin.release(&space, nullptr, &plane, &tech); }
+
+    const Plugin& plugin;
+    fw::PlaneResult plane{};
+    fw::TechResult tech{};
+    fw::SpaceResult space{};
+};
+
+// The range of the values added; low lies above high until there is one.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Millimetres by which a calculated coordinate may miss its exact value.
+constexpr double kLengthTolerance = 1e-6;
 
 // The plug-in named by the file checks its defaults: every condition holds.
 TEST_P(FigureFiles, DefaultsPassThePlugInsCheck) {
@@ -214,40 +255,32 @@
     // unloaded at the end of the test body, before the fixture's destructor frees input.
     Plugin plugin(kOut + "/" + Utf8(input.pluginPath));
     ASSERT_NE(plugin.handle, nullptr) << dlerror();
-    auto identify = plugin.Get<fw::IdentifyFn>(fw::kExportIdentify);
-    auto check = plugin.Get<fw::ErrorCheckingFn>(fw::kExportErrorChecking);
-    auto plane = plugin.Get<fw::PlaneGeometryFn>(fw::kExportPlaneGeometry);
-    auto tech = plugin.Get<fw::PlaneTechnologyFn>(fw::kExportPlaneTechnology);
-    auto space = plugin.Get<fw::SpaceGeometryFn>(fw::kExportSpaceGeometry);
-    auto release = plugin.Get<fw::FreeAllocationFn>(fw::kExportFreeAllocation);
-    ASSERT_TRUE(identify && check && plane && tech && space && release);
-    EXPECT_STREQ(identify(), f.code);
-    EXPECT_EQ(check(&input), 1);
+    ASSERT_TRUE(plugin.Complete());
+    EXPECT_STREQ(plugin.identify(), f.code);
+    EXPECT_EQ(plugin.check(&input), 1);
     // Besides the overall return value each flag is tested, so that a failing default is reported
     // with the text of its condition.
     for (int k = 0; k < input.conditionCount; ++k)
         EXPECT_EQ(input.conditions[k].ok, 1) << Utf8(input.conditions[k].text);
 
     // The defaults develop into one sheet of 2k + 1 points and one body.
-    fw::PlaneResult planeResult{};
+    Results results(plugin);
     // The technology pass takes the plane result as its input, so it can only follow the plane
     // call. The space call needs nothing but the input.
-    fw::TechResult techResult{};
-    fw::SpaceResult spaceResult{};
-    EXPECT_EQ(plane(&input, &planeResult), 0);
-    EXPECT_EQ(tech(&input, &planeResult, &techResult), 0);
-    EXPECT_EQ(space(&input, &spaceResult), 0);
+    EXPECT_EQ(plugin.plane(&input, &results.plane), 0);
+    EXPECT_EQ(plugin.tech(&input, &results.plane, &results.tech), 0);
+    EXPECT_EQ(plugin.space(&input, &results.space), 0);
     const OutlineForm form = FormOf(f.section);
     // Points per end outline. With 4 divisions a round section has 16 steps and k = 17, so the
     // sheet outline has 35 points: both edges of 17 and the closing point. A rectangle gives k =
     // 25 and 51 points, an oblong k = 21 and 43.
     const int k = PointCount(form, BuilderCount(form, input.options[17].intValue));
-    ASSERT_EQ(planeResult.sheets.count, 1);
-    EXPECT_EQ(planeResult.sheets.items[0].outline.count, 2 * k + 1);
+    ASSERT_EQ(results.plane.sheets.count, 1);
+    EXPECT_EQ(results.plane.sheets.items[0].outline.count, 2 * k + 1);
     // The technology pass rebuilds the outline as one closed, simplified cut
     // contour (a straight development's edges may become single lines).
-    ASSERT_EQ(techResult.sheets.count, 1);
-    const fw::List<fw::ContourVertex>& cut = techResult.sheets.items[0].outline;
+    ASSERT_EQ(results.tech.sheets.count, 1);
+    const fw::List<fw::ContourVertex>& cut = results.tech.sheets.items[0].outline;
     // Five vertices are the least for a closed four-sided contour, because the first corner is
     // repeated at the end.
     ASSERT_GE(cut.count, 5);
@@ -256,12 +289,97 @@
     // coordinates.
     EXPECT_EQ(cut.items[0].x, cut.items[cut.count - 1].x);
     EXPECT_EQ(cut.items[0].y, cut.items[cut.count - 1].y);
-    ASSERT_EQ(spaceResult.bodies.count, 1);
-    EXPECT_EQ(spaceResult.bodies.items[0].surfaces.count, 4);
-    // Called while the library is still loaded. The results come from the plug-in, so its own
-    // export releases them.
-    release(&spaceResult, nullptr, &planeResult, &techResult);
-    EXPECT_EQ(planeResult.sheets.count, 0);
+    ASSERT_EQ(results.space.bodies.count, 1);
+    EXPECT_EQ(results.space.bodies.items[0].surfaces.count, 4);
+    // Released here and not only by the destructor, to see that the export empties the roots.
+    results.Release();
+    EXPECT_EQ(results.plane.sheets.count, 0);
+}
+
+// A length of 0 or below fails condition 0, and the default length passes it again.
+TEST_P(FigureFiles, CheckRefusesALengthThatIsNotPositive) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    Plugin plugin(kOut + "/" + Utf8(input.pluginPath));
+    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    ASSERT_TRUE(plugin.Complete());
+    // Sets the flag to 1, so that the refusals below have to clear it.
+    ASSERT_EQ(plugin.check(&input), fw::kConditionsHold);
+    double& length = input.parameters[GetParam()->at.length].value;
+    const double defaultLength = length;
+    for (double refused : {0.0, -defaultLength}) {
+        SCOPED_TRACE("length " + std::to_string(refused));
+        length = refused;
+        EXPECT_EQ(plugin.check(&input), fw::kConditionsFail);
+        EXPECT_EQ(input.conditions[0].ok, 0);
+    }
+    length = defaultLength;
+    EXPECT_EQ(plugin.check(&input), fw::kConditionsHold);
+    EXPECT_EQ(input.conditions[0].ok, 1);
+}
+
+// The sheet has the points of its division value and touches both axes from
+// the positive side, whichever face it is laid out from.
+TEST_P(FigureFiles, DevelopmentFollowsDivisionsAndFace) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    Plugin plugin(kOut + "/" + Utf8(input.pluginPath));
+    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    ASSERT_TRUE(plugin.Complete());
+    const OutlineForm form = FormOf(GetParam()->section);
+    for (int face : {0, 1}) {
+        for (int divisions : {0, 1, 2, 5}) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", divisions " + std::to_string(divisions));
+            input.options[kOptionOuterSurface].choiceIndex = face;
+            input.options[kOptionDivisions].intValue = divisions;
+            Results results(plugin);
+            EXPECT_EQ(plugin.plane(&input, &results.plane), 0);
+            // The drivers count a division value of 0 as 1.
+            const int k = PointCount(form, BuilderCount(form, std::max(divisions, 1)));
+            ASSERT_EQ(results.plane.sheets.count, 1);
+            const fw::List<fw::Point2>& outline = results.plane.sheets.items[0].outline;
+            ASSERT_EQ(outline.count, 2 * k + 1);
+            EXPECT_NEAR(outline.items[0].x, outline.items[2 * k].x, kLengthTolerance);
+            EXPECT_NEAR(outline.items[0].y, outline.items[2 * k].y, kLengthTolerance);
+            Span x, y;
+            for (int i = 0; i < outline.count; ++i) {
+                x.Add(outline.items[i].x);
+                y.Add(outline.items[i].y);
+            }
+            EXPECT_NEAR(x.low, 0.0, kLengthTolerance);
+            EXPECT_NEAR(y.low, 0.0, kLengthTolerance);
+            EXPECT_GT(x.high, 0.0);
+            EXPECT_GT(y.high, 0.0);
+        }
+    }
+}
+
+// No surface of the body is empty; between square ends both walls are as
+// high as the pipe is long, and both rims are flat.
+TEST_P(FigureFiles, SpaceBodyHasFourFilledSurfaces) {
+    const PipeFigure& f = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(Read());
+    Plugin plugin(kOut + "/" + Utf8(input.pluginPath));
+    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+    ASSERT_TRUE(plugin.Complete());
+    const double length = input.parameters[f.at.length].value;
+    Results results(plugin);
+    EXPECT_EQ(plugin.space(&input, &results.space), 0);
+    ASSERT_EQ(results.space.bodies.count, 1);
+    const fw::List<fw::SpaceSurface>& surfaces = results.space.bodies.items[0].surfaces;
+    ASSERT_EQ(surfaces.count, 4);
+    for (int s = 0; s < surfaces.count; ++s) {
+        SCOPED_TRACE("surface " + std::to_string(s));
+        const fw::List<fw::Triangle>& triangles = surfaces.items[s].triangles;
+        ASSERT_GT(triangles.count, 0);
+        if (f.ends != Ends::kSquare) continue;
+        Span z;
+        for (int i = 0; i < triangles.count; ++i) {
+            z.Add(triangles.items[i].a.z);
+            z.Add(triangles.items[i].b.z);
+            z.Add(triangles.items[i].c.z);
+        }
+        // Inner wall, outer wall, then the rims of the first and the second end.
+        EXPECT_NEAR(z.high - z.low, s < 2 ? length : 0.0, kLengthTolerance);
+    }
 }
 
 // Each figure's scheme is an 8-bit bitmap with its colour table, and every
